When two schemes differ in their landscape objects, `diff` prints only two raw bytes, such as `LandscapeObjects  12 -> 247`. That byte packs a kind and an amount together, so nobody can tell from the numbers whether the map gained mines, barrels or just more of the same. Let `diff` also say what both values mean, in the editor's own wording after the numbers in the plain output, and as a `landscape` member with amount and kind for each side in that change's `--json` entry. The raw numbers, the lines and entries for other fields, and the exit codes must stay as they are.

Both output forms of `diff` treat a `FieldChange` as a name and two values. The plain form writes the name, two spaces, and `from -> to`. The JSON form writes `name`, adds `slot` and `column` for a weapon, and then writes `from` and `to`, quoted or not depending on `numeric`. For a field such as TurnTime that is enough, because the number is the setting itself.

LandscapeObjects is different. Its byte holds the kind in bits 0 and 1 and an amount code above them, and the amount code is not the amount either: the amounts run by ones up to 30, then by fives up to 100, then by tens up to 250. A reader who sees `12 -> 247` would have to know that table to learn anything. The core already has the functions that do this reading, and `show --json` already carries a `landscape` part for the same purpose, so `diff` is the odd one out.

Take a first scheme with LandscapeObjects 12 and a second with 247, and nothing else different. The present plain output is `LandscapeObjects  12 -> 247`. The new output is `LandscapeObjects  12 -> 247  (001 / Nothing -> 250 / Landmines and barels)`. The spelling "barels" is the program's own label text, which I take over through `landscapeText` and do not correct here.

For the same pair, the JSON entry today is `{"name": "LandscapeObjects", "from": 12, "to": 247}`. It becomes the same object with one more member after `to`, namely `"landscape": {"from": {"amount": 1, "kind": "Nothing"}, "to": {"amount": 250, "kind": "Landmines and barels"}}`. The existing members keep their names, order and types, so a consumer that reads members by name continues to work. I use the kind's text and not its number, since this member exists to be read.

The meaning could be worked out in `diffRecords` and carried in `FieldChange`, but that would widen a core structure for one field and for the sake of presentation. Replacing the two numbers with the label text would be worse: the raw byte is the exact value, and the plain form would lose it. Adding the reading after the numbers keeps both.

The printers need the two bytes. `FieldChange` holds its values as strings, so I could parse `change.from` back into a number, but `runDiff` has both records at hand and parsing printed text only to recover a byte is roundabout. I therefore pass the two records to the printers and read `Field::LandscapeObjects` from them directly. This also avoids any question of what to do when a parse fails.

To recognise the change I compare its name with the one that `namedFields()` gives for `Field::LandscapeObjects`, after ruling out weapon changes by their nonzero slot. Writing the name as a literal here would be shorter, but the table is where field names live, and a literal would silently stop matching if the name ever changed. The lookup walks a short fixed array once per head-field change, which costs nothing worth measuring.

Bytes outside 12..247 need care. The start-up record has 0 in this field, so such a value is quite ordinary in a comparison. `landscapeText` reads these bytes clamped, and `landscapeAmount` does too. The declaration of `landscapeKind` promises no clamping, so the JSON helper passes the byte through `clampLandscape` first and takes both amount and kind from the result. That way the two output forms cannot disagree about the same byte.

Clamping has a consequence: two different bytes can have the same meaning. A change from 0 to 12 is a real difference in the file, yet both values read as `001 / Nothing`. Printing that text on both sides of an arrow would look like a bug, so the plain form says `LandscapeObjects  0 -> 12  (both 001 / Nothing)`. In JSON the two objects are simply equal, which a program can compare for itself.

The plain loop currently sits inside `runDiff`, with the JSON form in its own function. With the extra condition I move the loop into a `printChangesText` beside `printChangesJson`, so that `runDiff` only chooses between them. In the JSON printer the closing brace of an entry is written inside both branches today; I write it once after them, because the new member has to go before it. The signature's entry, which is the non-numeric one, therefore comes out as before.

Once both schemes are read, the exit code still depends only on whether `changes` is empty, so two schemes that differ only by 0 against 12 still count as different. That is right, since the bytes do differ. The one visible effect on existing users of the plain form is the longer line for this field: a script that takes everything after the arrow as the new value would now get the parenthesised text as well. Such a script is better served by `--json`, and the numbers keep their place at the front of the line.

A test should pin the plain line and the JSON entry for 12 against 247, since those two bytes are the ends of the valid range. It should also pin 0 against 12, to fix the "both" wording and to show that the clamped amount and kind agree in JSON. A comparison that changes TurnTime and a weapon's amount but leaves the landscape alone should give exactly today's output in both forms. Finally, reversing the inputs should swap the two readings along with the numbers, which would catch the records being passed in the wrong order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/SchemeInput.h"
@@ -11,6 +14,7 @@
 #include "core/SchemeCode.h"
 #include "core/SchemeDiff.h"
 #include "core/SchemeJson.h"
+#include "core/SchemeRecord.h"
 
 namespace zarvelcli {
 
@@ -64,8 +68,37 @@
 
 namespace {
 
+// Whether the change is of LandscapeObjects, whose byte packs a kind and an amount: its
+// number alone tells a reader little.
+bool isLandscapeChange(const modSchemes::FieldChange& change) {
+  if (change.slot != 0) return false;
+  for (const auto& named : modSchemes::namedFields()) {
+    if (named.field == modSchemes::Field::LandscapeObjects) return change.name == named.name;
+  }
+  return false;
+}
+
+// What two LandscapeObjects bytes mean, in the editor's words. Bytes outside the valid
+// range are read clamped, so two different ones can mean the same.
+std::string landscapeChangeText(std::uint8_t from, std::uint8_t to) {
+  const std::string before = modSchemes::landscapeText(from);
+  const std::string after = modSchemes::landscapeText(to);
+  if (before == after) return "both " + before;
+  return before + " -> " + after;
+}
+
+// The amount and kind of a LandscapeObjects byte, clamped as landscapeText clamps it.
+std::string landscapeJson(std::uint8_t byte) {
+  const std::uint8_t clamped = modSchemes::clampLandscape(byte);
+  const int kind = modSchemes::landscapeKind(clamped);
+  return "{\"amount\": " + std::to_string(modSchemes::landscapeAmount(clamped)) +
+         ", \"kind\": " + modSchemes::jsonString(modSchemes::landscapeKindText(kind)) + "}";
+}
+
 void printChangesJson(const DiffOptions& options,
-                      const std::vector<modSchemes::FieldChange>& changes, std::ostream& out) {
+                      const std::vector<modSchemes::FieldChange>& changes,
+                      const modSchemes::SchemeRecord& from, const modSchemes::SchemeRecord& to,
+                      std::ostream& out) {
   using modSchemes::jsonString;
   out << "{\n  \"from\": " << jsonString(options.from) << ",\n  \"to\": " << jsonString(options.to)
       << ",\n  \"same\": " << (changes.empty() ? "true" : "false") << ",\n  \"changes\": [";
@@ -76,14 +109,34 @@
       out << ", \"slot\": " << change.slot << ", \"column\": " << jsonString(change.column);
     }
     if (change.numeric) {
-      out << ", \"from\": " << change.from << ", \"to\": " << change.to << '}';
+      out << ", \"from\": " << change.from << ", \"to\": " << change.to;
     } else {
-      out << ", \"from\": " << jsonString(change.from) << ", \"to\": " << jsonString(change.to)
-          << '}';
+      out << ", \"from\": " << jsonString(change.from) << ", \"to\": " << jsonString(change.to);
     }
+    if (isLandscapeChange(change)) {
+      out << ", \"landscape\": {\"from\": "
+          << landscapeJson(from[modSchemes::Field::LandscapeObjects])
+          << ", \"to\": " << landscapeJson(to[modSchemes::Field::LandscapeObjects]) << '}';
+    }
+    out << '}';
     separator = ",\n";
   }
   out << (changes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+void printChangesText(const std::vector<modSchemes::FieldChange>& changes,
+                      const modSchemes::SchemeRecord& from, const modSchemes::SchemeRecord& to,
+                      std::ostream& out) {
+  for (const auto& change : changes) {
+    out << change.name << "  " << change.from << " -> " << change.to;
+    if (isLandscapeChange(change)) {
+      out << "  ("
+          << landscapeChangeText(from[modSchemes::Field::LandscapeObjects],
+                                 to[modSchemes::Field::LandscapeObjects])
+          << ')';
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -105,11 +158,9 @@
   }
   const auto changes = modSchemes::diffRecords(*from.record, *to.record);
   if (options.json) {
-    printChangesJson(options, changes, console.out);
+    printChangesJson(options, changes, *from.record, *to.record, console.out);
   } else {
-    for (const auto& change : changes) {
-      console.out << change.name << "  " << change.from << " -> " << change.to << '\n';
-    }
+    printChangesText(changes, *from.record, *to.record, console.out);
   }
   return changes.empty() ? kExitSame : kExitDifferent;
 }
